The desktop file tests misread some valid input and explain some invalid input poorly. A nested id in the metainfo replaces the component's own id, the release compared with the program's version is whichever stands last, and a desktop key written with spaces around its equals sign is not found. A missing Icon or Exec key ends the test with an exception, and a metainfo file that cannot be opened gives no reason. These cases should be read correctly or fail with a clear message, and the reading rules should be covered by tests on small sample texts.

These tests rest on two small readers, one for the desktop entry and one for the metainfo. If a reader picks the wrong value, the checks compare the wrong thing, and the test fails on a good file or passes on a bad one. Each weakness here is a case where the input is legal but unusual, or broken in a way that the test reports badly.

The release is the clearest case. `ReadMetainfo` assigns `info.release` for every `release` element, so the last one in the file wins. Metainfo files customarily list the newest release first. With 1.10.0 followed by 1.9.0, the present code ends up with 1.9.0, which is the oldest entry, and compares that with `kVersionText`. This works only while there is one release or while the current one stands last.

Taking the first release instead would fix the customary order, but it would only swap one dependence on position for another. I prefer to take the highest version, because the question the test asks is which release is newest. `QVersionNumber` belongs to the Qt core library the file already uses, and it compares numerically, so 1.10.0 ranks above 1.9.0, which a plain string comparison gets wrong.

Two details of that comparison matter. A `release` without a version attribute yields an empty string, which parses to a null version number and ranks below any real one, so it can no longer wipe out a good value. On a tie the later element wins, which keeps today's choice when two versions compare as equal. A suffix after the digits does not take part in the comparison, and that is acceptable because the full text is still what gets compared with the program's version.

The id has a similar flaw. The reader accepts any element called `id`, wherever it is nested. AppStream also allows `id` inside elements such as `provides`, where it names something other than this component. Given a component id of `component` followed by a nested id of `after`, the present code stores `after`. The new code stores `component`, whichever of the two comes first.

To tell them apart I count the open elements. The component's own id is a direct child of the root, so it is the one seen at a depth of two. The subtle part is `readElementText`, which consumes the closing tag, so the loop never meets that end element itself. After it returns successfully the reader's current token is the end element, so checking for that at the bottom of the loop body keeps the count right. Elements whose text is not read are closed by the check at the top.

I considered keeping only the first id found, which needs no counting. That fails as soon as a nested id precedes the component's own, and the format does not seem to promise an order. I leave `binary` and `modalias` accepted at any depth, since I have no reason to change what those sets collect.

On the desktop entry side, the key is the raw text before the equals sign. The desktop entry format says that spaces around the sign are to be ignored, but `Icon = spaced` is stored today under the key `Icon` with a trailing space, and its value keeps a leading space. A lookup of `Icon` then finds nothing. Trimming both halves gives the key `Icon` and the value `spaced`. A commented-out assignment such as `#Exec=commented-out` is also stored today, under `#Exec`. That does little harm to the lookups, but it lets a group holding only comments pass the check that the entry is not empty, so comments should be skipped.

Missing keys are the invalid input that is reported worst. `entry.at` throws `std::out_of_range` for an absent `Icon` or `Exec`, so the test body ends there and the later checks never run. The loop over the translated keys already avoids this for the English text by counting first. A small lookup that returns an empty string gives the whole test that behaviour, and the loop becomes simpler by using it too.

I have to be sure that this does not weaken anything. An empty `Icon` cannot equal the icon name or `kDesktopId`, and an empty `Exec` cannot equal a program's file name, so those checks still fail. The inequality between the two comments could now hold when just one of them is missing, but the loop checks before it that neither is empty, so that case fails there.

For the metainfo, a file that cannot be opened returns with `read` false and no explanation, while a parse error is reported by an expectation inside the reader. I want both reasons in one place, so the struct carries an error text that the two tests on the real file print when they assert `read`. For a parse error it includes the line number, and for an unopened file it is the message from `QFile`. The expectation inside the reader then has nothing left to say: `read` is still exactly the absence of an XML error, and both tests assert it.

Moving that expectation also makes the reader testable. If it stayed inside, a test that feeds in a broken document on purpose would fail by itself. For the same reason I separate parsing from opening the file: the two parsers take a `QIODevice`, so the real files and a `QBuffer` over a short text go through the same code. The functions that the existing tests call keep their names and stay thin.

The sample texts should pin down the rules above. For the desktop entry, one text holds an assignment before any group, a comment, a spaced key, a value that itself contains an equals sign, a line without a key, a line without an equals sign, and a second group that repeats `Icon`. Comparing the whole map shows both what is kept and what is dropped. For the metainfo, nested ids stand on both sides of the component's id, and 1.10.0 stands between 1.9.0 and 1.2.0, so neither the first nor the last release is the right answer.

The broken documents are an empty one, one that is cut off after its id, and one whose closing tag does not match. Each must leave `read` false and give an error text. The cut-off one is the most useful, because its id has been parsed properly by then and a reader could easily take it for a good file. The real desktop entry and metainfo should still pass, provided that the current release is the highest one listed, which is probably so since it already has to match the program's version.

@@ -4,9 +4,11 @@
 // checked by desktop-file-validate and appstreamcli, which ctest runs too.)
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -20,22 +22,34 @@
 // One identifier serves as the desktop file's base name, the icon name and the metainfo id.
 const QString kDesktopId = QStringLiteral("org.brimlink.BrimlinkMiniSorvik");
 
-// The [Desktop Entry] group's keys; empty when the file cannot be read.
-std::map<QString, QString> DesktopEntry() {
+// The [Desktop Entry] group's keys in the text that device holds.
+std::map<QString, QString> ParseDesktopEntry(QIODevice& device) {
   // Lines are trimmed, and every line starting with '[' switches inEntry, so keys of any other
-  // group are dropped; only lines with '=' after the first character count, and a repeated key
-  // keeps its last value.
+  // group are dropped; comments do not count, nor do lines without '=' after the first character.
+  // Spaces around the '=' belong to neither side, and a repeated key keeps its last value.
   std::map<QString, QString> keys;
-  QFile file(QStringLiteral(BRIMLINK_DESKTOP_FOLDER "/") + kDesktopId + QStringLiteral(".desktop"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   bool inEntry = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+  while (!device.atEnd()) {
+    const QString line = QString::fromUtf8(device.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) inEntry = line == QStringLiteral("[Desktop Entry]");
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (inEntry && equals > 0) keys[line.left(equals)] = line.mid(equals + 1);
+    if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+    keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
   }
   return keys;
+}
+
+// The keys of the trainer's desktop file; empty when the file cannot be read.
+std::map<QString, QString> DesktopEntry() {
+  QFile file(QStringLiteral(BRIMLINK_DESKTOP_FOLDER "/") + kDesktopId + QStringLiteral(".desktop"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return ParseDesktopEntry(file);
+}
+
+// The key's value; empty when the entry lacks the key, so a check fails instead of throwing.
+QString Value(const std::map<QString, QString>& entry, const QString& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? QString() : found->second;
 }
 
 // Width and height come from the image element's attributes; toInt gives 0 when one is missing or
@@ -47,34 +61,39 @@
 };
 
 // read is set only after the whole document parsed without an XML error; the sets ignore duplicate
-// binary and modalias entries.
+// binary and modalias entries. While read is false, error says why.
 struct Metainfo {
   bool read = false;
+  QString error;
   QString id, launchable, release, homepage;
   std::set<QString> binaries, modaliases;
   std::vector<Screenshot> screenshots;
 };
 
-Metainfo ReadMetainfo() {
+Metainfo ParseMetainfo(QIODevice& device) {
   Metainfo info;
-  QFile file(QStringLiteral(BRIMLINK_METAINFO_FILE));
-  if (!file.open(QIODevice::ReadOnly)) return info;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(&device);
+  // The number of open elements, the current one included.
+  int depth = 0;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    xml.readNext();
+    if (xml.isEndElement()) --depth;
+    if (!xml.isStartElement()) continue;
+    ++depth;
     const QString name = xml.name().toString();
     const QXmlStreamAttributes attributes = xml.attributes();
-    // Every release element overwrites the previous one, so the last in the file is the one
-    // compared.
+    // The highest version is the one compared, in whatever order the file lists the releases.
     if (name == QStringLiteral("release")) {
-      info.release = attributes.value(QStringLiteral("version")).toString();
+      const QString version = attributes.value(QStringLiteral("version")).toString();
+      if (QVersionNumber::fromString(version) >= QVersionNumber::fromString(info.release)) info.release = version;
     } else if (name == QStringLiteral("image")) {
       const int width = attributes.value(QStringLiteral("width")).toInt();
       const int height = attributes.value(QStringLiteral("height")).toInt();
       // readElementText moves the reader past the element's end, so its text is not seen again by
       // the loop.
       info.screenshots.push_back({xml.readElementText(), width, height});
-    } else if (name == QStringLiteral("id")) {
+    } else if (name == QStringLiteral("id") && depth == 2) {
+      // Only the root's own child: an id nested deeper, as in provides, names something else.
       info.id = xml.readElementText();
     } else if (name == QStringLiteral("launchable")) {
       info.launchable = xml.readElementText();
@@ -85,33 +104,42 @@
     } else if (name == QStringLiteral("modalias")) {
       info.modaliases.insert(xml.readElementText());
     }
-  }
-  // A parse error both leaves read false and reports the error text in the calling test.
+    // After readElementText the element is closed already, and the loop does not see its end.
+    if (xml.isEndElement()) --depth;
+  }
+  // A parse error leaves read false; the calling test reports the error text.
   info.read = !xml.hasError();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  if (!info.read) info.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
   return info;
+}
+
+Metainfo ReadMetainfo() {
+  QFile file(QStringLiteral(BRIMLINK_METAINFO_FILE));
+  if (!file.open(QIODevice::ReadOnly)) {
+    Metainfo info;
+    info.error = file.errorString();
+    return info;
+  }
+  return ParseMetainfo(file);
 }
 
 TEST(DesktopFiles, TheEntryStartsTheTrainerWithTheDrawnIcon) {
   const std::map<QString, QString> entry = DesktopEntry();
   ASSERT_FALSE(entry.empty());
   // The Icon key must agree with the name the artwork code draws and with the desktop id at once.
-  EXPECT_EQ(entry.at(QStringLiteral("Icon")), QString::fromLatin1(brimlink::artwork::kIconName));
-  EXPECT_EQ(entry.at(QStringLiteral("Icon")), kDesktopId);
+  EXPECT_EQ(Value(entry, QStringLiteral("Icon")), QString::fromLatin1(brimlink::artwork::kIconName));
+  EXPECT_EQ(Value(entry, QStringLiteral("Icon")), kDesktopId);
   // Exec holds only the program's file name, not the build path.
-  EXPECT_EQ(entry.at(QStringLiteral("Exec")), QFileInfo(QStringLiteral(BRIMLINK_TRAINER_PROGRAM)).fileName());
+  EXPECT_EQ(Value(entry, QStringLiteral("Exec")), QFileInfo(QStringLiteral(BRIMLINK_TRAINER_PROGRAM)).fileName());
   // Dutch for the pupils, English where the desktop speaks anything else.
   for (const char* key : {"Name", "Comment", "GenericName"}) {
-    // The English key is looked up with count first so a missing key shows as an empty value
-    // instead of an exception.
-    const QString english = entry.count(QString::fromLatin1(key)) ? entry.at(QString::fromLatin1(key)) : QString();
-    const QString dutch = QString::fromLatin1(key) + QStringLiteral("[nl]");
-    EXPECT_FALSE(english.isEmpty()) << key;
-    EXPECT_TRUE(entry.count(dutch) && !entry.at(dutch).isEmpty()) << key;
+    const QString english = QString::fromLatin1(key);
+    EXPECT_FALSE(Value(entry, english).isEmpty()) << key;
+    EXPECT_FALSE(Value(entry, english + QStringLiteral("[nl]")).isEmpty()) << key;
   }
   // A Dutch comment identical to the English one would pass the emptiness checks above, so they
   // must differ.
-  EXPECT_NE(entry.at(QStringLiteral("Comment")), entry.at(QStringLiteral("Comment[nl]")));
+  EXPECT_NE(Value(entry, QStringLiteral("Comment")), Value(entry, QStringLiteral("Comment[nl]")));
 
   // Every icon file the install rules name is there.
   for (const int size : brimlink::artwork::kIconSizes) {
@@ -126,7 +154,7 @@
 
 TEST(DesktopFiles, TheMetainfoNamesTheEntryTheProgramsAndThisVersion) {
   const Metainfo info = ReadMetainfo();
-  ASSERT_TRUE(info.read);
+  ASSERT_TRUE(info.read) << info.error.toStdString();
   EXPECT_EQ(info.id, kDesktopId);
   EXPECT_EQ(info.launchable, kDesktopId + QStringLiteral(".desktop"));
   EXPECT_EQ(info.release.toStdString(), std::string(brimlink::control::kVersionText));
@@ -146,7 +174,7 @@
 
 TEST(DesktopFiles, ScreenshotsAreTheImagesInDocsAtTheirSizes) {
   const Metainfo info = ReadMetainfo();
-  ASSERT_TRUE(info.read);
+  ASSERT_TRUE(info.read) << info.error.toStdString();
   ASSERT_FALSE(info.screenshots.empty());
   // Screenshot URLs are mapped to the source tree by stripping homepage plus "/docs/"; for example
   // homepage/docs/main.png becomes the source folder's docs/main.png.
@@ -164,4 +192,53 @@
   }
 }
 
+TEST(DesktopFiles, TheEntryReaderKeepsOnlyTheKeysOfItsGroup) {
+  QByteArray text(
+      "Icon=before any group\n"
+      "[Desktop Entry]\n"
+      "#Exec=commented-out\n"
+      "Icon = spaced \n"
+      "Comment=a=b\n"
+      "=no key\n"
+      "no equals sign\n"
+      "[Desktop Action Other]\n"
+      "Icon=other\n");
+  QBuffer buffer(&text);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const std::map<QString, QString> entry = ParseDesktopEntry(buffer);
+  EXPECT_EQ(entry, (std::map<QString, QString>{{QStringLiteral("Icon"), QStringLiteral("spaced")},
+                                               {QStringLiteral("Comment"), QStringLiteral("a=b")}}));
+  EXPECT_TRUE(Value(entry, QStringLiteral("Exec")).isEmpty());
+}
+
+TEST(DesktopFiles, TheMetainfoReaderTakesTheComponentsIdAndTheHighestRelease) {
+  QByteArray text(
+      "<component>"
+      "<replaces><id>before</id></replaces>"
+      "<id>component</id>"
+      "<provides><id>after</id><binary>tool</binary></provides>"
+      "<releases><release version='1.9.0'/><release version='1.10.0'/><release version='1.2.0'/><release/></releases>"
+      "</component>");
+  QBuffer buffer(&text);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const Metainfo info = ParseMetainfo(buffer);
+  ASSERT_TRUE(info.read) << info.error.toStdString();
+  EXPECT_EQ(info.id, QStringLiteral("component"));
+  EXPECT_EQ(info.release, QStringLiteral("1.10.0"));
+  EXPECT_EQ(info.binaries, std::set<QString>{QStringLiteral("tool")});
+}
+
+TEST(DesktopFiles, TheMetainfoReaderReportsABrokenDocument) {
+  // Empty, cut off after a complete id, and closed by the wrong tag.
+  for (const char* document : {"", "<component><id>cut off</id>", "<component><id>wrong end</component>"}) {
+    SCOPED_TRACE(document);
+    QByteArray text(document);
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Metainfo info = ParseMetainfo(buffer);
+    EXPECT_FALSE(info.read);
+    EXPECT_FALSE(info.error.isEmpty());
+  }
+}
+
 }  // namespace
